When a program of the suite is asked for --help or --version and its output cannot be written, for example because the disk behind a redirected standard output is full, it still ends with status 0 and says nothing. A script that saves the help text or reads the version then takes an empty or cut-off answer for a good one. In that case the program should end with status 1 and say on standard error which option's output failed and, where known, why. Successful answers must keep their text and status 0.

Both answering branches in AnswerCommandLine ignore whether their output succeeds. The --help branch calls std::fwrite and drops the count it returns, and the --version branch drops the result of std::fprintf. Each then returns 0, so the status claims that the answer was delivered when nobody has checked. The callers, such as the mains of the shell and the notebook, return that status directly as the exit status of the process, so nothing behind this function corrects the claim.

Checking the two return values alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is only copied into the buffer and the call reports success. The real write happens when the buffer is emptied, which today is probably at process exit, where a failure no longer affects the status. The function therefore has to flush the stream itself before it can honestly return 0. The count still matters as well: a usage text larger than the buffer, or an unbuffered stream, can fail inside std::fwrite.

Since both branches need the same write, flush, check and message, I put these into one helper, WriteAnswer, which takes the answer as a list of string_view parts. The usage text is one part, and the version line is the program name, " (Orvandel) ", OV_VERSION and a newline. The alternative is to keep the two output calls and have a shared function look at std::ferror afterwards. That flag can also stem from earlier output on the same stream, and errno would have to be cleared separately in each branch to be trustworthy. With the parts passed in, errno is reset in one place, directly before the first write.

The failure gets status 1, because 2 already means that the command line was refused, and here the line is fine and only the output failed. A script can then tell a mistyped option from a full disk. The callers test whether the optional holds a value and return whatever it holds, so they need no change for a new number. The comment at the top of the file lists the possible codes as 0 and 2, so it has to mention 1 too.

Take a program named ov run with --help and standard output redirected to /dev/full on Linux. Under the present lines a short usage text goes into the buffer, the function returns 0 and standard error stays empty. Under the new lines std::fflush fails with ENOSPC, the function returns 1, and standard error gets "ov: writing the output of '--help' failed: No space left on device" in an English locale. With --version and a writable output, both the present and the new lines print "ov (Orvandel) 2.0" and a newline, given that the version is 2.0, and return 0.

The cause needs some care. I copy errno right after the failed call, before std::fprintf can overwrite it. The C standard does not oblige std::fwrite or std::fflush to set errno, so it can still be 0 after a failure. Passing 0 to std::strerror would typically give a text like "Success", which is absurd in an error message, so the message says "unknown cause" instead. An empty part does no harm, because std::fwrite returns 0 for it and its size is 0 too.

Two effects on the caller's side are worth knowing. The flush also pushes out anything the caller had already buffered on out, which is harmless because the program is about to end anyway. A program started with standard output closed now ends with status 1 for these two options, which is right, as nobody received the answer. If standard error fails as well, the message is lost, but the status still tells the truth.

A test can pass a stream opened only for reading as out, since writing to it fails without needing a full disk. It should pin down status 1 for both --help and --version, and a message on errors that starts with the program name and contains the option. It should not compare the cause, because that text depends on platform and locale. The successful case should keep checking the exact output and status 0, now that the version line is assembled from parts instead of a format string.

@@ -1,12 +1,16 @@
 /*
  * Checks a program's arguments against its declared syntax. One pass over the line answers --help
  * or --version at once and otherwise remembers the first fault, which is printed after the pass.
- * The caller gets an exit code, 0 when answered and 2 when refused, or nothing, which means that
- * the line is acceptable and the program can go on.
+ * The caller gets an exit code or nothing, which means that the line is acceptable and the program
+ * can go on. The code is 0 when answered, 1 when the answer could not be written and 2 when
+ * refused.
  */
 #include "foundation/cmdline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace ov {
 namespace {
@@ -41,6 +45,26 @@
     return 2;
 }
 
+// Writes the parts one after another as the answer to --help or --version. The stream is flushed
+// here because a buffered write can seem to succeed and fail only when the buffer is emptied. Left
+// to the end of the process, that failure would no longer reach the exit code.
+int WriteAnswer(const CommandLineSyntax& syntax, std::string_view option,
+                std::initializer_list<std::string_view> parts, std::FILE* out,
+                std::FILE* errors) {
+    errno = 0;  // a value found after a failure then stems from this output
+    const bool written = std::all_of(parts.begin(), parts.end(), [out](std::string_view part) {
+        return std::fwrite(part.data(), 1, part.size(), out) == part.size();
+    });
+    if (written && std::fflush(out) == 0) return 0;
+    // The C standard does not oblige the stream functions to set errno, so it may still be 0.
+    const int cause = errno;
+    std::fprintf(errors, "%.*s: writing the output of '%.*s' failed: %s\n",
+                 static_cast<int>(syntax.program.size()), syntax.program.data(),
+                 static_cast<int>(option.size()), option.data(),
+                 cause != 0 ? std::strerror(cause) : "unknown cause");
+    return 1;
+}
+
 bool IsOption(std::string_view argument) {
     // A lone "-" counts as a plain argument.
     return argument.size() > 1 && argument[0] == '-';
@@ -62,13 +86,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--help") {
-            std::fwrite(syntax.usage.data(), 1, syntax.usage.size(), out);
-            return 0;
+            return WriteAnswer(syntax, argument, {syntax.usage}, out, errors);
         }
         if (!optionsEnded && argument == "--version") {
-            std::fprintf(out, "%.*s (Orvandel) %s\n", static_cast<int>(syntax.program.size()),
-                         syntax.program.data(), OV_VERSION);
-            return 0;
+            return WriteAnswer(syntax, argument, {syntax.program, " (Orvandel) ", OV_VERSION, "\n"},
+                               out, errors);
         }
         // From here on nothing more is checked, yet the loop runs on so that a later --help or
         // --version is still answered.
